On forms with a grid, New, Edit mode and Refresh record can be reached only with the mouse, although they are everyday commands and Exit, Save and Preview already have Ctrl keys. Please give them Ctrl+N, Ctrl+E and Ctrl+R. Forms also bring commands of their own, and today nothing stops a common command from claiming the same Ctrl key as one of those. When that happens, the form's own command should keep the key, and the common command should stay on its menus and toolbars without one. Keys that forms already chose must keep working.

The common table fills in ctrl_key for Exit, Save and Preview with 'X', 'S' and 'P'. The entries for New, Edit mode and Refresh record end after their bars, so their ctrl_key keeps its default of 0, which means no key. These three commands are on the menus and on the Standard toolbar, and a user who types documents all day has to leave the keyboard for each of them. The obvious letters are 'N', 'E' and 'R', and none of them clashes with the three letters that are already taken in the table.

Filling in the three letters alone would not be safe. add_commands compares a form's own commands with the common ones by id, and by nothing else. If a form has a command with a different id but the same Ctrl key, both go to the bars with that key, and which one answers depends on how the host searches. That weakness exists today for 'X', 'S' and 'P'. Three more letters make it more likely to matter, because several forms pass lists of their own and one of them may already use 'N', 'E' or 'R'. So the new keys and a rule for clashes belong together.

The rule is that the form's own command wins. That follows the existing principle that a form's command replaces the common one with the same id, and it means that no key a form has chosen changes its meaning. The common command must not disappear, though, because the clash is about the key and not about the command. It therefore only loses its ctrl_key and stays on its bars. I could instead let each form name the keys to suppress, much as it names ids in without, but then every form would have to know the common table, and a forgotten entry would bring the clash back silently. CommandBars::add could also settle it, but it receives the commands ordered by id and cannot tell which ones are the form's own.

As a first example, take a form whose own list holds Find with id 104 and ctrl_key 'N'. Under the present lines Find has 'N' and New has no key. If I only filled in the table, both would have 'N'. With the rule, own_keys is "N", New reaches the bars with ctrl_key 0, Edit mode gets 'E' and Refresh record gets 'R'. As a second example, take an own command with an id that is not in the table and ctrl_key 'P'. Today it and Preview both carry 'P'; afterwards only the form's command does, and Preview can still be chosen from the File menu, the toolbar and the popup.

The keys have to be collected before the loop, because own grows while the common commands are appended to it. Collected there, the string holds the form's choices and nothing else. Commands without a key must not contribute a zero character, and ctrl_keys skips them. The search for a common command whose ctrl_key is 0 then finds nothing, and such a command passes through unchanged. A common command that is replaced or left out is skipped before its key is looked at, so without works as it does now.

Two limits are deliberate. A form that replaces New with its own entry decides about the key as well: if it gives none, it does not inherit 'N', just as its own Save does not inherit 'S' today. The comparison is also exact, so a lower-case letter in a form's list would not count as a clash; the table uses capitals, and the forms probably do the same. It still has to be checked that the hosts pass Ctrl+N, Ctrl+E and Ctrl+R on to the form and do not keep them for themselves.

A test should pin down that a form with no commands of its own gets 'N', 'E' and 'R' on these three, next to the existing 'X', 'S' and 'P'. A second case should give the form a Find with 'N' and expect that Find keeps it, that New is still present with its bars and with ctrl_key 0, and that 'E' and 'R' are unaffected. A third should do the same with 'P', since that clash is possible already. A last one should leave New out while an own command has 'N', and expect New to be absent.

@@ -9,23 +9,35 @@
 
 namespace {
 
-// A fresh list is built on each call, so add_commands may move its entries into the form's own
-// list.
+// The Ctrl keys of the commands, one character each. A command without a key adds none.
+std::string ctrl_keys(const std::vector<Command>& commands) {
+    std::string keys;
+    for (const Command& command : commands) {
+        if (command.ctrl_key != 0) keys += command.ctrl_key;
+    }
+    return keys;
+}
+
+// A fresh list is built on each call, so add_commands may take the key from an entry and move the
+// entries into the form's own list.
+//
+// No two entries have the same Ctrl key. A form may use any of these keys for a command of its own:
+// add_commands settles that.
 std::vector<Command> common_commands() {
     using Bars = std::vector<std::string>;
     return {
         {command::kExit, "&Exit", "Exit", "", Bars{"File", "Standard"}, 'X'},
         {command::kSave, "&Save", "Save", "Save as", Bars{"File", "Standard", "Popup"}, 'S'},
         {command::kPreview, "&Preview", "Preview", "", Bars{"File", "Standard", "Popup"}, 'P'},
-        {command::kNew, "&New", "New", "", Bars{"Edit", "Standard", "Popup"}},
-        {command::kEditMode, "&Edit mode", "Edit", "Edit mode", Bars{"Edit", "Standard", "Popup"}},
+        {command::kNew, "&New", "New", "", Bars{"Edit", "Standard", "Popup"}, 'N'},
+        {command::kEditMode, "&Edit mode", "Edit", "Edit mode", Bars{"Edit", "Standard", "Popup"}, 'E'},
         {command::kPrevious, "&Previous record", "Previous", "Previous record", Bars{"Record", "Standard"}},
         {command::kNext, "&Next record", "Next", "Next record", Bars{"Record", "Standard"}},
         {command::kLast, "&Last record", "Last", "Last record", Bars{"Record", "Standard"}},
         {command::kInsertLine, "&Insert Line", "", "", Bars{"Popup"}},
         {command::kDeleteLine, "&Delete Line", "", "", Bars{"Popup"}},
         {command::kGlRecord, "&G/L Record", "G/L", "G/L Record", Bars{"Link", "Standard"}},
-        {command::kRefresh, "&Refresh record", "Refresh", "Refresh Order", Bars{"Record", "Standard"}},
+        {command::kRefresh, "&Refresh record", "Refresh", "Refresh Order", Bars{"Record", "Standard"}, 'R'},
         {command::kAccountMaster, "Account Master", "", "", Bars{"Popup", "Master"}},
         {command::kItemMaster, "Item Master", "", "", Bars{"Popup", "Master"}},
         {command::kVendorMaster, "Vendor Master", "", "", Bars{"Popup", "Master"}},
@@ -48,12 +60,20 @@
 // A form's own command replaces the common one with the same id. without removes only common
 // commands, never the form's own. For example, own {kSave} with without {kPreview} gives the
 // form's Save, no Preview, and every other common command.
+//
+// A Ctrl key that one of the form's own commands has stays with that command. The common command with
+// the same key is still on its bars, but has no key. For example, own {kFind} with the key 'N' gives
+// Ctrl+N to Find, and New is left to the menus and the toolbar.
 void GridForm::add_commands(std::vector<Command> own, std::initializer_list<int> without) {
+    // Collected before the common commands join the list, so that these are the form's choices alone.
+    const std::string own_keys = ctrl_keys(own);
     for (Command& common : common_commands()) {
         const bool replaced = std::any_of(own.begin(), own.end(),
                                           [&](const Command& command) { return command.id == common.id; });
         const bool left_out = std::find(without.begin(), without.end(), common.id) != without.end();
-        if (!replaced && !left_out) own.push_back(std::move(common));
+        if (replaced || left_out) continue;
+        if (own_keys.find(common.ctrl_key) != std::string::npos) common.ctrl_key = 0;
+        own.push_back(std::move(common));
     }
     // The bars receive the commands ordered by id, whatever order the form listed its own in.
     std::sort(own.begin(), own.end(), [](const Command& a, const Command& b) { return a.id < b.id; });
